Moving or re-parenting objects breaks down while a parent is scaled to zero on some axis. Setting a child's world position, or attaching an object with its placement kept, then relies on a matrix that has no inverse. Keeping placement also loses scale for good: an object taken out from under a flattened parent stays at scale zero after the parent grows back.

A flattened level should count as unscaled on that axis in these conversions, while other levels still apply. Moves below a shared flattened ancestor should keep the object's placement relative to that ancestor. Results where nothing is flattened must not change.

Two operations here turn a world position into local values: `SetPosition` and `SetParent` with `keepWorldPlacement`. Both send the position through the parent's `InverseTransformPoint`, which inverts the parent's whole world matrix. The comment on `Mat4::Inverse` says that the matrix must be invertible and that a zero scale is not. A parent flattened on a single axis therefore breaks the precondition, and the result is probably infinity or NaN in `m_LocalPosition`.

The state is easy to reach. The tween code drives `SetLocalScale` directly, and scaling something up from nothing or down to nothing is an ordinary effect. `BallManager` re-parents balls with the placement kept, so a ball that changes parent during such an effect runs into this. A bad local position is also persistent: once it is stored, it probably stays wrong after the parent's scale has recovered.

The scale half of `SetParent` already has a guard. `SafeDivide` returns the value unchanged when the divisor is below 1e-12 in magnitude, so attaching an object of world scale 6 under a parent of scale 0 gives a local scale of 6. That is a sensible policy, because it treats the flattened axis as if its scale were one. The position simply does not follow the same policy.

The guard also protects only one direction. When the object leaves that parent again, `LossyScale()` is 6 times 0, and the branch for a null `parent` stores that zero as the new local scale. The object has lost its size, and nothing the old parent does later can bring it back. An attach followed by a detach should return the scale the object started with.

A third case needs more than a guard. Suppose G stands at (10, 0, 0) with scale zero on all axes, and has two children, A at (1, 0, 0) and B at (5, 0, 0), both with scale 1. An object sits under A at local (2, 0, 0) with scale 1 and moves to B. The present lines read a world scale of zero, divide it by B's world scale of zero, and `SafeDivide` hands back zero. The position goes through B's matrix, which has no inverse. Even a guarded inverse could not help, because G has already collapsed the world position and the offset of 2 is gone from it.

The information is still there, just not in world space. G sits above both the old and the new parent, so its scale does not matter to the move. I find the nearest ancestor shared by the object and the new parent, express the object's placement in that space, and go down from there to the new parent. In the example the object is at (3, 0, 0) in G's space and at (-2, 0, 0) in B's, with scale 1. When G returns to scale 1, the object appears at x = 13, which is where it would have appeared under A.

When there is no shared ancestor, the same walk uses the world as the common space, represented by a null pointer. It then covers attaching a root, detaching to a root and moving between separate hierarchies without special cases. The shared ancestor can also be the new parent itself, when the object moves up the chain, and in that case the downward walk ends at once. The cycle check at the top of `SetParent` already rules out a new parent below the object.

Going down, each level is undone in turn, outermost first: subtract its position, rotate by the inverse rotation, then divide by its scale with flattened axes taken as one. Take a parent at (3, 0, 0) with scale (0, 1, 1) and no rotation, and a child asked to go to world (5, 4, 0). The child gets local (2, 4, 0). Its world position is then (3, 4, 0), since it cannot leave the flattened plane, and it becomes (5, 4, 0) once the parent's x scale is 1.

Going up, position and scale need different treatment. The position uses the real scales, because the object has to stay where it is, and under a flattened parent that place is on the parent's plane. The scale skips flattened factors, because multiplying by zero is exactly what destroys the size. As a result, an object detached from a flattened parent reappears at its own size, which I prefer to leaving it at zero forever.

Working level by level changes one result that is finite today. With a grandparent of scale 2 and a parent of scale 0, an object of world scale 6 currently gets local scale 6, because only the product of the two parent scales is checked. It will get 3, so it has world scale 6 again when the parent returns to 1. Detaching then multiplies by 2 and skips the zero, which gives 6 back, so the round trip holds.

I considered using the walk for every conversion, which would be the simpler structure. It would round differently from the matrix inverse, though, and a headless run is meant to play out the same way each time. So the walk runs only when the world scale of a parent involved has a flattened axis. `SetPosition` checks its own parent, and `SetParent` checks both the old and the new one. In all other cases the same expressions run as today, including the order of the quaternion product and its normalization.

The check uses `LossyScale()`, so it also fires when several small scales multiply to less than 1e-12 although no single level is below that limit. The walk then divides by each real scale, which gives very large local values whose world result is still the requested one. I keep 1e-12 as the limit, so what counts as flattened does not move. One limitation remains for `Translate`: it starts from `Position()`, which is already on the flattened plane, so an earlier local offset along that axis is replaced.

In `SetParent` the new local values have to be worked out before `DetachFromParent`, since the upward walk needs the old parent. I keep reading the world values in every case, as now, so the cached state of the old chain is refreshed just as before. When the placement is not kept, the object's own local values are written back unchanged. The helpers can be free functions in the unnamed namespace, because the public accessors give them everything they need and the class declaration stays as it is.

Tests should pin down the (2, 4, 0) result and the world position after the parent's scale returns. They should also cover an attach and detach under a zero-scaled parent that preserves a scale of 6, the move from A to B under a flattened G, and the chain with scales 2 and 0. A final check should compare an ordinary re-parent against the plain matrix result, so that the usual path is held to its present values.

@@ -4,6 +4,9 @@
  * UpdateWorld rebuild it from the parent chain. World setters convert into the parent's space and
  * then use the local setters. Roots skip the cache for position, rotation and scale, since their
  * local values are the world ones.
+ *
+ * A parent scaled to zero on some axis has no inverse there. Conversions into its space count such
+ * an axis as unscaled, so the local values stay usable and make sense again once the parent grows.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,49 @@
 #include "engine/core/GameObject.h"
 
 namespace keldra::engine {
+
+namespace {
+// Position, rotation and scale relative to some space: a transform's, or the world.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Scales closer to zero than this count as flattened.
+constexpr float FLAT_SCALE = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < FLAT_SCALE; }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// The scale with one in place of each flattened axis, so that dividing by it does not give
+// infinity or NaN and multiplying by it does not wipe out the other factor.
+Vec3 Unflattened(Vec3 scale) {
+    return {IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+            IsFlat(scale.z) ? 1.0f : scale.z};
+}
+
+Vec3 Divide(Vec3 value, Vec3 by) { return {value.x / by.x, value.y / by.y, value.z / by.z}; }
+
+// Takes a placement from the space of `ancestor` down into that of `space`, which is the ancestor
+// itself or lies below it. Null stands for the world. The levels are undone one at a time,
+// outermost first, so a flattened one does not spoil the others as it would in a matrix inverse.
+Placement DescendInto(const Transform* space, const Transform* ancestor, Placement placement) {
+    if (space == ancestor) return placement;
+    placement = DescendInto(space->Parent(), ancestor, placement);
+    Quat unrotate = space->LocalRotation().Inverse();
+    Vec3 scale = Unflattened(space->LocalScale());
+    return {Divide(unrotate.Rotate(placement.position - space->LocalPosition()), scale),
+            unrotate * placement.rotation, Divide(placement.scale, scale)};
+}
+
+// World point in the space of `space`. The matrix serves wherever it can be inverted.
+Vec3 PointInSpace(const Transform& space, Vec3 world) {
+    if (!HasFlatAxis(space.LossyScale())) return space.InverseTransformPoint(world);
+    return DescendInto(&space, nullptr, {world, Quat::Identity(), Vec3::One()}).position;
+}
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
     m_LocalPosition = position;
@@ -78,7 +124,9 @@
     if (m_Parent == nullptr) {
         SetLocalPosition(position);
     } else {
-        SetLocalPosition(m_Parent->InverseTransformPoint(position));
+        // Under a flattened parent the child cannot leave the parent's plane; it reaches the
+        // requested position when the flattened scale becomes one.
+        SetLocalPosition(PointInSpace(*m_Parent, position));
     }
 }
 
@@ -104,38 +152,67 @@
 }
 
 namespace {
-// A divisor near zero returns the value unchanged, so a parent flattened on one axis does not put
-// infinity or NaN into the local scale.
-float SafeDivide(float value, float by) { return std::fabs(by) < 1e-12f ? value : value / by; }
+// Nearest transform above `transform` that is also `space` or above it; null when they share only
+// the world.
+const Transform* SharedAncestor(const Transform& transform, const Transform* space) {
+    for (const Transform* t = space; t != nullptr; t = t->Parent()) {
+        if (transform.IsChildOf(*t)) return t;
+    }
+    return nullptr;
+}
+
+// Placement of `transform` in the space of `ancestor`, or in the world when that is null. The
+// position is the real one, on the plane of any flattened level in between. The scale leaves
+// flattened factors out, since a size multiplied by zero could never be recovered.
+Placement AscendTo(const Transform* ancestor, const Transform& transform) {
+    Placement result{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+    for (const Transform* t = transform.Parent(); t != ancestor; t = t->Parent()) {
+        Vec3 scaled = Vec3::Scale(t->LocalScale(), result.position);
+        result.position = t->LocalPosition() + t->LocalRotation().Rotate(scaled);
+        result.rotation = t->LocalRotation() * result.rotation;
+        result.scale = Vec3::Scale(Unflattened(t->LocalScale()), result.scale);
+    }
+    return result;
+}
+
+// Local values that keep `transform`, still under its old parent and placed at `world`, where it
+// is once `parent` (null for none) becomes its parent.
+Placement PlacementUnder(const Transform* parent, const Transform& transform, const Placement& world) {
+    const Transform* oldParent = transform.Parent();
+    bool flattened = (oldParent != nullptr && HasFlatAxis(oldParent->LossyScale())) ||
+                     (parent != nullptr && HasFlatAxis(parent->LossyScale()));
+    if (flattened) {
+        // The world values have lost what the flattened level wiped out. Going only as high as the
+        // shared ancestor leaves its scale, and all scales above it, out of the conversion.
+        const Transform* shared = SharedAncestor(transform, parent);
+        Placement local = DescendInto(parent, shared, AscendTo(shared, transform));
+        local.rotation = local.rotation.Normalized();
+        return local;
+    }
+    if (parent == nullptr) return world;
+    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+    return {parent->InverseTransformPoint(world.position),
+            (parent->Rotation().Inverse() * world.rotation).Normalized(),
+            Divide(world.scale, parent->LossyScale())};
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPlacement) {
     if (parent == m_Parent) return;
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
 
-    // Read before detaching, because these values depend on the old parent.
-    Vec3 worldPosition = Position();
-    Quat worldRotation = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Worked out before detaching, because the world values depend on the old parent.
+    Placement world{Position(), Rotation(), LossyScale()};
+    Placement local{m_LocalPosition, m_LocalRotation, m_LocalScale};
+    if (keepWorldPlacement) local = PlacementUnder(parent, *this, world);
 
     DetachFromParent();
     m_Parent = parent;
     if (parent != nullptr) parent->m_Children.push_back(this);
 
-    if (keepWorldPlacement) {
-        if (parent != nullptr) {
-            Vec3 parentScale = parent->LossyScale();
-            m_LocalPosition = parent->InverseTransformPoint(worldPosition);
-            m_LocalRotation = (parent->Rotation().Inverse() * worldRotation).Normalized();
-            // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-            m_LocalScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                            SafeDivide(worldScale.z, parentScale.z)};
-        } else {
-            m_LocalPosition = worldPosition;
-            m_LocalRotation = worldRotation;
-            m_LocalScale = worldScale;
-        }
-    }
+    m_LocalPosition = local.position;
+    m_LocalRotation = local.rotation;
+    m_LocalScale = local.scale;
     // Needed even when the local values stay the same, since the cached world values came from the
     // old parent.
     InvalidateWorld();
